The refusal tests for `pair` promise that nothing is written, but after a refused run they compare the config file only if there was one, and otherwise look for a single file called `token`. A refused run could leave a stray temporary file, create the missing config, or alter a token file planted by the test, and still pass. After every refused run, the test's folder should hold the same entries as before, with the same type, mode, owner and content. A failure should name what differs, so that the cause can be found from the test output.

The comment at the end of `refused()` says "Nothing written", but the checks below it are narrower. One compares the config file with the text that was put there, and the other asserts that no file called `token` exists in the folder. Anything else that a refused run does to the folder goes unnoticed. I want the test to check the sentence it already states, for every row.

The first gap is the row without a config file. When `config` is `"none"`, the comparison is skipped, because there is no text to compare with. If the program created a file at `config_path` before refusing, the present checks would accept that. The second gap is the planted files. `foreign-token` is given to `kNobody` when the test runs as root, and the checks after the run only make sure that its secret is not printed on stderr. Whether the file still has its content, mode and owner is not asked.

The direct remedy would be one more assertion for each file: the config is absent in the `"none"` case, each planted file still has its bytes, the link still leads where it did. I decide against that, because such a list covers only names somebody thought of. A temporary file left behind by an interrupted replacement has a name that the test can't predict. Recording the folder before the run and again afterwards covers unexpected names as well, and it needs no extension when another planted file is introduced.

So I introduce `folder_state()`, which maps each name in the folder to a description made of the full `st_mode`, the owner and group, and the content. I use `lstat` rather than `stat`, because a link has to be described as a link. If the link were followed, replacing it with a regular file of the same content, mode and owner would look like no change at all. For a link the recorded content is its target, and for a regular file it is what `read_file` returns. Other types, such as a folder, are described by mode and owner only.

The listing filter matters here. `QDir` leaves out hidden entries by default, and a leftover temporary file may well start with a dot, so I ask for `QDir::Hidden`. I also pass `QDir::System`, because Qt counts a link whose target is gone among the system entries. Without that flag, a dangling link left in the folder would be invisible to the comparison. `QDir::NoDotAndDotDot` keeps the folder itself and its parent out of the result.

The first recording has to happen after the last preparation step, which is the `chown` of `foreign-token`. If it were taken earlier, a run as root would report the test's own change of owner as a change made by the program. I therefore place it directly before `run_to_exit`. The second recording is taken after the checks on exit code and output, which don't touch the folder, so everything between the two recordings that can alter the folder is the run itself.

Two examples show the difference. Suppose a refused run leaves an empty file `.token.tmp` with mode 0600. The present lines pass, since the config is untouched and nothing is called `token`. With the new check the name is missing from `before`, so the failure text starts with `new: .token.tmp, mode 100600`. Suppose instead that the run empties `foreign-token`. The present lines pass again, while the new check reports `changed: foreign-token`, followed by the old description and the new one.

Comparing the two maps with `QCOMPARE` would be shorter, but I would not count on it to say which entry differs. That is why `folder_changes()` builds a text with `gone`, `changed` and `new` entries, and `QVERIFY2` prints it when it is not empty. The text includes file contents, which is acceptable because they are strings the test writes itself or whatever the run left in the test's own folder. I keep the two existing checks after the new one. They overlap with it, but they state the two most important expectations by name, and no existing check should disappear here.

The comparison has limits that I accept. It does not look at timestamps or inode numbers, so a file rewritten with the same bytes, mode and owner counts as unchanged. It also does not descend into subfolders, although a newly created subfolder appears under its own name. For a flat folder of small files this is enough, and it avoids comparing values that depend on the file system.

The expectation itself is not new: the test already claims that a refusal writes nothing, and the program should satisfy the wider check if that claim holds. It still has to be run both as an ordinary user and as root, because the owner of `foreign-token` differs between the two. Both recordings happen under the same user within one row, so the comparison needs no special case for root. The description above `refused_data()` should also mention the shared expectation, so that whoever writes another row knows that the folder is checked too.

@@ -7,7 +7,9 @@
 #include "scripted_http_server.h"
 #include "service_process.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -75,6 +77,52 @@
 // Mode 0600. Tests add single bits to it: with ReadGroup it becomes 0640, with ReadOther 0604.
 const auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// What a folder holds: under each name the entry's type and mode, its owner and group, and its
+// content. For a link the content is where it leads.
+using FolderState = QMap<QString, QByteArray>;
+
+// Links are described, not followed, so a link replaced by a copy of its target shows up. Hidden
+// is asked for because a forgotten temporary file may start with a dot, and System because Qt
+// counts a link that leads nowhere among those. Subfolders are listed but not entered.
+FolderState folder_state(const QString& path) {
+  FolderState state;
+  const QDir folder(path);
+  const QStringList names =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString entry = folder.filePath(name);
+    // Stays all zeros if lstat fails; the name is recorded all the same.
+    struct stat info {};
+    ::lstat(QFile::encodeName(entry).constData(), &info);
+    QByteArray content;
+    if (S_ISLNK(info.st_mode))
+      content = QFile::symLinkTarget(entry).toUtf8();
+    else if (S_ISREG(info.st_mode))
+      content = read_file(entry);
+    state[name] = "mode " + QByteArray::number(info.st_mode, 8) + ", owner " +
+                  QByteArray::number(info.st_uid) + ":" + QByteArray::number(info.st_gid) +
+                  ", content: " + content;
+  }
+  return state;
+}
+
+// Empty if both are alike; otherwise it names each entry that is gone, changed or new, for the
+// message of a failed check.
+QByteArray folder_changes(const FolderState& before, const FolderState& after) {
+  QByteArray changes;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()))
+      changes += "gone: " + it.key().toUtf8() + "\n";
+    else if (after.value(it.key()) != it.value())
+      changes += "changed: " + it.key().toUtf8() + ", was " + it.value() + ", is " +
+                 after.value(it.key()) + "\n";
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key()))
+      changes += "new: " + it.key().toUtf8() + ", " + it.value() + "\n";
+  return changes;
+}
+
 }  // namespace
 
 void PairTest::init() {
@@ -83,7 +131,7 @@
 }
 
 // A row is a config, the arguments after `pair`, and a piece of text that the one line on stderr
-// must contain.
+// must contain. Whatever the row, the run must also leave the test's folder as it found it.
 void PairTest::refused_data() {
   QTest::addColumn<QByteArray>("config");  // {dir} stands for the test's folder; none: no file
   QTest::addColumn<QStringList>("arguments");
@@ -145,6 +193,9 @@
   if (::geteuid() == 0)
     QVERIFY(::chown(QFile::encodeName(dir_->filePath("foreign-token")).constData(), kNobody, kNobody) == 0);
 
+  // Taken once everything is in place, the change of owner included, so that any difference after
+  // the run is the program's doing.
+  const FolderState before = folder_state(dir_->path());
   const Finished run = run_to_exit(QStringList{"pair"} + arguments + QStringList{"--config", config_path});
   QCOMPARE(run.exit_code, 2);
   QVERIFY2(run.out.isEmpty(), run.out.constData());
@@ -152,7 +203,11 @@
   QCOMPARE(run.err.count('\n'), 1);
   QVERIFY2(run.err.contains(mentions.toUtf8()), run.err.constData());
   QVERIFY(!run.err.contains("a-secret-of-another-kind"));
-  // Nothing written: the config as it was, and no token.
+  // Nothing written: no entry of the folder is new, gone or changed. This also covers the row
+  // without a config file, where none may appear, and the planted token files.
+  const QByteArray changes = folder_changes(before, folder_state(dir_->path()));
+  QVERIFY2(changes.isEmpty(), changes.constData());
+  // In particular the config is as it was, and there is no token.
   if (config != "none") QCOMPARE(read_file(config_path), config);
   // Without a token-file setting the token goes beside the queue's database, which for the good
   // config means this folder.
